The parser can refuse a document whose tree would take more memory than the caller allows, and it answers with error code 6. The tests never set that bound, so a parser that ignored it, or that refused trees well inside it, would still pass. Cover the bound: a tree far over it is refused without a root, whether elements, attributes, names, text or an attribute value make it large. A bound far above the need changes no answer in the existing error code rows and keeps a wide tree whole. Long comments and processing instructions must not count.

The parse helper builds XmlParseLimits from two values, the depth and the protection flag. The struct has a third member, maxTreeBytes, which bounds the memory that the tree may take, and its default of 0 means no bound. Because the helper never sets it, each document that goes through the helper is parsed without a bound. The result type documents code 6 for a tree over that bound, but the comment on the error code rows lists only codes 1 to 5.

This gap matters because the bound protects callers from a document that is well formed and still too expensive to hold. If the parser stopped counting one part of the tree, say attribute values, nothing that goes through the helper would fail. The opposite fault would also go unnoticed: a count that is far too high would refuse documents that fit easily. I want checks in both directions.

I extend the helper with a last parameter, maxTreeBytes, that defaults to 0. Existing calls with one, two or three arguments keep their meaning, since 0 is also the struct's own default. The alternative is to call parseXml directly wherever a bound is needed, but then the limits would be filled in at several places. The comment above the helper says that the arguments fill the struct in the order depth, protection, so it has to name the third one as well.

The main difficulty is choosing bounds that do not depend on the parser's exact accounting. The documentation says the count covers nodes, attributes, texts and names as allocated. That makes the total depend on vector growth, on the string implementation and on the size of a node on the platform. A test that pinned the smallest accepted bound would therefore be fragile and would say little about correctness. I use two constants instead: kAmpleTreeBytes, which is 1 GiB, and kTightTreeBytes, which is 100000 bytes. Each document is meant to lie far from the bound it is tested against.

The new test TreeBytesBound makes one part of the tree large in each row. The rows are 10000 empty elements, 10000 attributes with empty values, 40 distinct names of more than 10000 characters, a text of 400000 characters and an attribute value of the same length. A single document that mixed all of these would still be refused if one part were left out of the count. With separate rows, the label in the failure message says which part went uncounted.

Take the text row, which is an r element around 400000 letters. Under the present helper the bound is 0, so the document is simply accepted with code 0 and there is no way to ask for anything else. With kTightTreeBytes the text alone needs at least 400000 bytes against an allowance of 100000, so the answer has to be code 6 with a null root. The row also parses the document without a bound and with the ample one, and both must give 0. That shows the refusal comes from the bound and not from some fault in the document.

The names row needs a little care, because names are handles to shared text and a repeated name can be stored once. Forty elements with one long name might take little more than one copy of it. I therefore put the index into each name, which makes the forty names distinct and brings their text to more than 400000 bytes. The forty nodes themselves are small beside that, so it is the names that carry this row over the bound.

The bound is about the tree, not about the length of the document. TreeBytesBoundCountsTheTreeOnly checks this with a comment and a processing instruction of 400000 characters inside an element whose only text is x and y. Neither becomes a node, so the tree is one element with a short text and fits within 100000 bytes. A parser that compared the input length with the bound would pass the names, text and attribute value rows and fail here. I also compare the text with "xy", so the check covers the content and not just the presence of a root.

For the existing error code rows, I run each one twice, once with no bound and once with the ample bound. Setting a limit that is not reached should not alter any answer. For example, "<a/><b/>" is expected to give code 5 and no root today with the bound at 0, and it must give the same with 1 GiB allowed. The three checks inside the loop keep their conditions and only gain the bound in their failure output. The rule that codes 1 to 4 leave the message empty now holds in both passes too.

I do not add code 6 rows to that table. Its failure output prints the whole text of a row, which suits short documents but would flood the log with hundreds of thousands of characters. The comment above the table instead points to TreeBytesBound, so a reader who counts the codes knows where the missing one is. The new test prints a short label for the same reason. I also leave the message of code 6 unchecked, because the documentation I rely on does not say what it holds.

The test of large name sets, references and declarations already has three big documents at hand, so I use them for bounds taken from the trees themselves. The first gets half of what its 60000 child nodes occupy, and the second gets half the size of its decoded attribute value. The third gets exactly the space of its 20000 child nodes. That last bound is too small because each child also carries two attributes, which must take memory of their own.

These bounds use sizeof(XmlNode) and the measured length of the value, so they follow the node layout if a member is added. For the attribute value, the length is 60000 times 26, which is 1560000 characters, so the bound is 780000 bytes. The string cannot fit in that however it is allocated. The nodes are held by value in childNodes, so their count times the node size is a true lower limit as well. The comment above this test has to change, since it says without condition that such documents are read whole.

In the wide tree test I parse the same document again with the ample bound and walk it with the same recursive check. Keeping count of memory while nodes are moved into their parents is probably done close to the code that places the children, so this is where a bound could disturb parent pointers. The count must again be 3000 times 6, which is 18000 nodes. The text of the bounded tree must also equal the text of the unbounded one.

The cost is some extra parsing of inputs that the tests already handle in size, and no new header is needed, because the fixed-width integer types are already available to the helper. What the tests should pin down is that each large part is counted, that an unreached bound changes nothing, and that skipped markup is free. I deliberately leave out which code wins when a document is both malformed and too large, because nothing in the documented behaviour settles that order.

@@ -17,16 +17,24 @@
 namespace brivane::io {
 namespace {
 
-// The defaults are 512 levels of nesting and no protection of whitespace-only content. Tests of
-// either limit pass their own values, which fill XmlParseLimits in the order depth, protection.
-XmlParseResult parse(std::string_view text, std::int64_t maxDepth = 512, bool protect = false) {
-  return parseXml(text, XmlParseLimits{maxDepth, protect});
-}
+// The defaults are 512 levels of nesting, no protection of whitespace-only content and no bound on
+// the memory of the tree. Tests of a limit pass their own values, which fill XmlParseLimits in the
+// order depth, protection, tree bytes.
+XmlParseResult parse(std::string_view text, std::int64_t maxDepth = 512, bool protect = false,
+                     std::uint64_t maxTreeBytes = 0) {
+  return parseXml(text, XmlParseLimits{maxDepth, protect, maxTreeBytes});
+}
+
+// What a tree takes depends on the platform and on how its vectors grow, so the tests stay far from
+// the exact figure: one bound that no tree here comes near, and one for trees several times larger.
+constexpr std::uint64_t kAmpleTreeBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTightTreeBytes = 100000;
 
 // The rows group by code: 1 for an empty or blank text, 2 for a DOCTYPE or ENTITY opening, 3 for a
 // reference that cannot be decoded, 4 for nesting past the limit and 5 for other malformed input.
 // Code 2 comes up even when the opening stands inside a comment or a CDATA section, where it would
-// declare nothing.
+// declare nothing. Code 6 needs a bound on the memory of the tree and has a test of its own,
+// TreeBytesBound.
 TEST(ParseXml, ErrorCodes) {
   struct Case {
     std::string text;
@@ -66,14 +74,17 @@
       {"<?xml version='1.0'?>\n<a/>\n<!-- after --><?pi after?>\n", 0},
   };
   for (const Case& c : cases) {
-    const XmlParseResult result = parse(c.text, c.maxDepth);
-    EXPECT_EQ(result.errorCode, c.code) << c.text;
-    // A root exists exactly when the code is 0, so no failure hands back a partial tree.
-    EXPECT_EQ(result.root != nullptr, c.code == 0) << c.text;
-    // Codes 1 to 4 say all there is to say and leave the message empty; code 5 covers many faults
-    // and needs its text.
-    if (c.code >= 1 && c.code <= 4) {
-      EXPECT_EQ(result.message, "") << c.text;
+    // A bound on the tree that is not reached changes no answer.
+    for (const std::uint64_t maxTreeBytes : {std::uint64_t{0}, kAmpleTreeBytes}) {
+      const XmlParseResult result = parse(c.text, c.maxDepth, false, maxTreeBytes);
+      EXPECT_EQ(result.errorCode, c.code) << c.text << " bound " << maxTreeBytes;
+      // A root exists exactly when the code is 0, so no failure hands back a partial tree.
+      EXPECT_EQ(result.root != nullptr, c.code == 0) << c.text << " bound " << maxTreeBytes;
+      // Codes 1 to 4 say all there is to say and leave the message empty; code 5 covers many faults
+      // and needs its text.
+      if (c.code >= 1 && c.code <= 4) {
+        EXPECT_EQ(result.message, "") << c.text << " bound " << maxTreeBytes;
+      }
     }
   }
   EXPECT_EQ(parse("<a/><b/>").message, "content outside the document element");
@@ -333,8 +344,49 @@
   }
 }
 
+// Each row makes one part of the tree large, so a part left out of the count shows up by its label.
+TEST(ParseXml, TreeBytesBound) {
+  struct Case {
+    const char* part;
+    std::string text;
+  };
+  std::string elements = "<r>";
+  for (int i = 0; i < 10000; ++i) elements += "<b/>";
+  std::string attributes = "<r";
+  for (int i = 0; i < 10000; ++i) attributes += " n" + std::to_string(i) + "=''";
+  // Nodes share the text of equal names, so these differ.
+  std::string names = "<r>";
+  for (int i = 0; i < 40; ++i) names += "<n" + std::to_string(i) + std::string(10000, 'x') + "/>";
+  const std::string filler(400000, 'x');
+  const std::vector<Case> cases = {
+      {"elements", elements + "</r>"},
+      {"attributes", attributes + "/>"},
+      {"names", names + "</r>"},
+      {"text", "<r>" + filler + "</r>"},
+      {"attribute value", "<r a='" + filler + "'/>"},
+  };
+  for (const Case& c : cases) {
+    // Accepted without a bound and with an ample one, so only the tight bound refuses the text.
+    EXPECT_EQ(parse(c.text).errorCode, 0) << c.part;
+    EXPECT_EQ(parse(c.text, 512, false, kAmpleTreeBytes).errorCode, 0) << c.part;
+    const XmlParseResult refused = parse(c.text, 512, false, kTightTreeBytes);
+    EXPECT_EQ(refused.errorCode, 6) << c.part;
+    EXPECT_EQ(refused.root, nullptr) << c.part;
+  }
+}
+
+// The bound is on the tree and not on the document: markup that becomes no node is free.
+TEST(ParseXml, TreeBytesBoundCountsTheTreeOnly) {
+  const std::string filler(400000, 'x');
+  for (const std::string& text : {"<a>x<!--" + filler + "-->y</a>", "<a>x<?p " + filler + "?>y</a>"}) {
+    const XmlParseResult result = parse(text, 512, false, kTightTreeBytes);
+    ASSERT_NE(result.root, nullptr) << text.substr(0, 8) << " code " << result.errorCode;
+    EXPECT_EQ(result.root->text(), "xy");
+  }
+}
+
 // Many distinct names, attribute values dense with references and many namespace declarations are
-// well formed, and read whole.
+// well formed, and read whole unless the tree is bound to less than they need.
 TEST(ParseXml, LargeNameSetsReferencesAndDeclarationsAreRead) {
   std::string names = "<r>";
   for (int i = 0; i < 60000; ++i) names += "<n" + std::to_string(i) + "/>";
@@ -372,6 +424,12 @@
     EXPECT_EQ(child.namespaceUri, "u" + std::to_string(i));
     EXPECT_EQ(child.attributes[1].namespaceUri, "v" + std::to_string(i));
   }
+
+  // Bounds below what each tree must hold: half of its nodes, half of its value, and its child nodes
+  // without their attributes.
+  EXPECT_EQ(parse(names + "</r>", 512, false, 60000 * sizeof(XmlNode) / 2).errorCode, 6);
+  EXPECT_EQ(parse(references + "'/>", 512, false, value.size() / 2).errorCode, 6);
+  EXPECT_EQ(parse(declared + "</r>", 512, false, 20000 * sizeof(XmlNode)).errorCode, 6);
 }
 
 // Text split by comments and processing instructions is one text; text of nothing but XML white space
@@ -444,6 +502,14 @@
   };
   check(check, *result.root);
   EXPECT_EQ(checked, 3000u * 6);
+
+  // Counting the memory of the tree must not disturb how the children are placed.
+  const XmlParseResult bounded = parse(text + "</r>", 512, false, kAmpleTreeBytes);
+  ASSERT_NE(bounded.root, nullptr) << bounded.message;
+  checked = 0;
+  check(check, *bounded.root);
+  EXPECT_EQ(checked, 3000u * 6);
+  EXPECT_EQ(bounded.root->text(), result.root->text());
 }
 
 TEST(ParseXml, DeclaredEncodingIsNotConsulted) {
